The tracking footage has frames 0 to kFrames - 1, but the scoring side does not respect that. Truth returns a plausible box for a frame that the movie does not contain, and ShareOnPath gives credit for rectangles assigned to such frames. A tracker that runs past either end of the movie can therefore score a perfect share.

Truth should give an empty rectangle for a frame outside the movie, and ShareOnPath should treat a rectangle there as off the path, whatever minimum is passed, while still counting it in the total. Results for frames inside the movie must stay as they are.

The subject's pose is a formula in t, which PoseAt computes as the frame index divided by kFrames - 1. Frame 0 gives t = 0 and frame 89 gives t = 1, because kFrames is 90. Nothing limits t to that range, so PoseAt also produces a smooth continuation of the path for frame 90, frame 200 or frame -1.

Truth passes its argument directly to PoseAt and turns the result into a bounding box, so it inherits that continuation. ShareOnPath then pairs rectangle i of followed with Truth(first + i) and counts it when the overlap reaches minimum. Neither function asks whether the movie has that frame. The cause is a missing domain check, and the geometry itself is correct.

This matters because the score is meant to catch a tracker that goes wrong. The tests demand shares of at least 0.95, or 0.9 in one GUI test, at an overlap of 0.7. Running beyond the last picture is a real way for a tracker to go wrong, and a tracker that extrapolates its motion would land close to the extrapolated truth. The present scoring rewards exactly that mistake.

Take frame 90, the first one after the movie. Here t is 90/89, the size is held at 40 and the angle is slightly over 25 degrees, so Truth(90) currently returns (226, 126, 279, 179). That looks like a legitimate position. With the range check it returns T_RECT{}, whose four coordinates are all 0 and which IsEmpty reports as empty.

For the share, take first = 0 and 100 rectangles, each equal to what Truth returns today for its index. At minimum 0.7, all 100 count at present and the share is 1.0. With the new condition only indices 0 to 89 can count, so the share is 90/100 = 0.9, which falls below a 0.95 requirement. The same holds at the other end: with first = -5 and ten such rectangles, five belong to negative frames, and the share drops from 1.0 to 0.5.

I put the range test in a small helper, InMovie, because two functions need the same bounds. Clamping the frame index to 0..89 would be the wrong repair, since a rectangle that stays near the subject's last position would still score on frames that do not exist. Throwing an exception would end a test at the point where it should report a low share. An empty rectangle fits the question Truth answers, because the subject is nowhere in a picture that does not exist.

Having Truth return an empty rectangle is not quite enough for ShareOnPath. The overlap with an empty rectangle should be 0, which fails a minimum of 0.7 but satisfies a minimum of 0. I therefore check InMovie explicitly before comparing the overlap, so the result does not depend on the threshold. The divisor stays followed.size(), because leaving the surplus rectangles out of both counts would hide the overrun again. One surplus rectangle on an otherwise perfect track of 90 still gives 90/91, about 0.989, so a test that must catch a single extra frame should also check the length of the track.

Frame currently calls Truth to place the part cover and the full cover. That would tie the drawing to a scoring rule about which frames exist, and an empty box would put the covers in the wrong place if an outside frame were ever drawn. The writer probably requests only the movie's own frames, so this is about keeping the two concerns apart. I move the box arithmetic into BoxOf, which takes a Pose. Truth applies it after the range check, and Frame applies it to the pose it already has. Both still use the same calculation, so the scored box and the drawn square cannot drift apart.

Inside the movie the numbers do not change. BoxOf uses the same half-width and the same rounding, so Truth(0) remains (20, 30, 100, 110), and Frame gets the same box from the same pose, which leaves the covers where they are. The callers I know of ask for the truth at frame 0, frame 10 or a start frame that is probably inside the movie, so their expectations should hold. The test that starts a tracker at kFrames passes Truth(0) as its box, which is not affected.

A test should pin down both boundaries: Truth(0) and Truth(kFrames - 1) are not empty, while Truth(-1) and Truth(kFrames) are. For the share, a list of correct boxes for the whole movie should score 1.0, and the same list with ten more rectangles should score 0.9. Repeating the longer case with a minimum of 0 checks that the range condition works independently of the overlap. The comment at the top should also state the limit, since it is where the link between the drawn square and the scored box is explained.

@@ -1,8 +1,10 @@
 /*
  * Draws each frame of the tracking movie from value-noise textures and a pose that depends only on
  * the frame index, writes the raw BGR frames and has ffmpeg encode them. Frame and Truth both use
- * PoseAt, so the box the tests score against is the drawn square's own bounding box; Overlap and
- * ShareOnPath compare followed rectangles with it.
+ * PoseAt and BoxOf, so the box the tests score against is the drawn square's own bounding box;
+ * Overlap and ShareOnPath compare followed rectangles with it. The path ends where the movie does:
+ * for a frame outside 0 to kFrames - 1 Truth is empty, and ShareOnPath counts a rectangle there as
+ * off the path.
  */
 #include "CTrackFootage.h"
 
@@ -61,6 +63,12 @@
     double angle;
 };
 
+// Whether the movie has this frame. PoseAt's formulas carry on smoothly past both ends of the
+// movie, so whoever scores a frame has to ask here first: frame 90 has a pose but no picture.
+bool InMovie(int frame) {
+    return frame >= 0 && frame < CTrackFootage::kFrames;
+}
+
 Pose PoseAt(int frame) {
     const double t = static_cast<double>(frame) / (CTrackFootage::kFrames - 1);
     // The centre moves from (60, 70) to (250, 150) with a sine wobble, the size falls from 80 to
@@ -69,11 +77,8 @@
                 80.0 - 40.0 * std::min(1.0, t * 1.25), 25.0 * kPi / 180.0 * t};
 }
 
-} // namespace
-
 // The turned square's bounding box: what must be covered to hide it.
-T_RECT CTrackFootage::Truth(int frame) {
-    const Pose pose = PoseAt(frame);
+T_RECT BoxOf(const Pose& pose) {
     // For angles between 0 and 25 degrees cos and sin are positive, so s/2·(cos a + sin a) is the
     // half-width of the turned square's bounding box; frame 0 gives half 40 and box (20, 30, 100,
     // 110).
@@ -84,12 +89,23 @@
                   static_cast<int>(std::lround(pose.cy + half))};
 }
 
+} // namespace
+
+// The box of the square as Frame draws it. A frame outside the movie has no picture for the
+// subject to be in, so its truth is the empty rectangle and not a point further along the path.
+T_RECT CTrackFootage::Truth(int frame) {
+    if (!InMovie(frame)) {
+        return T_RECT{};
+    }
+    return BoxOf(PoseAt(frame));
+}
+
 std::vector<unsigned char> CTrackFootage::Frame(int frame) {
     static const ValueNoise background(7, 9);
     static const ValueNoise subject(11, 6);
     static const ValueNoise blocker(13, 4);
     const Pose pose = PoseAt(frame);
-    const T_RECT truth = Truth(frame);
+    const T_RECT truth = BoxOf(pose);
     const double cosA = std::cos(pose.angle);
     const double sinA = std::sin(pose.angle);
     std::vector<unsigned char> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -167,7 +183,11 @@
     const auto onPath = std::count_if(followed.begin(), followed.end(), [&](const T_RECT& r) {
         // The element's offset from followed.data() is its index, pairing rectangle i with the
         // truth of frame first + i.
-        return Overlap(r, Truth(first + static_cast<int>(&r - followed.data()))) >= minimum;
+        const int frame = first + static_cast<int>(&r - followed.data());
+        // A rectangle for a frame the movie does not have is off the path even when minimum is 0,
+        // which an overlap of 0 would satisfy. It still counts in followed.size() below, so
+        // running past either end lowers the share: 90 right boxes and 10 surplus ones give 0.9.
+        return InMovie(frame) && Overlap(r, Truth(frame)) >= minimum;
     });
     return static_cast<double>(onPath) / followed.size();
 }
